The merge test for `ProfileFile::save` can only change keys of the section MyApp. Its change notation has no way to name another section, and its check of the reported keys insists on MyApp. A save that mixed up the same key name in two sections, or reported a conflict under the wrong section, would therefore go unnoticed here. Let a table row change and expect keys in another section too, and cover these cases: a conflict in just one of two sections, conflicts in both, a section the other writer removed, and a conditional change. Existing rows must keep their meaning.

Each change in the merge table is a short text such as "a=5 read 0", which the test splits into a key, a value and an optional expected earlier value. The section is not part of that text. The calls to `setValue` and `setValueIfUnchanged` pass the literal "MyApp", so no row can make a change anywhere else. The check of `overwritten()` has the same limit, because it requires `k.section` to be "MyApp" and then collects the bare `k.key`.

That matters because `save` makes its changes again in a file that somebody else may have rewritten, and `KeyName` carries both a section and a key. If the save compared a key with the value of the same key name in another section, or paired the right key with the wrong section, a table restricted to one section could hardly show it. The class promises to name the lost keys in the order of the changes, and two conflicts in different sections are a good way to check that promise, since the order of changes can then differ from the order in the file.

I extend the notation rather than give the table a section column. A column would apply to the whole row, while the interesting rows change two sections in one save. A separate test function would have to repeat the steps of loading, changing, rewriting the file and saving. So a key may be written as "Other/a", and a key without a slash still belongs to MyApp, which leaves the existing rows as they are.

I look for the slash in the part before the "=" only, so a value may contain a slash. When there is none, `indexOf` returns -1, the section falls back to "MyApp", and `name.mid(slash + 1)` becomes `name.mid(0)`, which is the whole key. One restriction is that a key name in this table that itself contains a slash needs its section written in front, and that is acceptable for a test notation.

Take a file with a=1 in both [MyApp] and [Other], where the other writer then sets a=2 in [Other], and the changes "a=5" and "Other/a=6". Under the present lines the second change gives the key "Other/a" in MyApp, so the save would put a line Other/a=6 into [MyApp] and leave a=2 in [Other]. Under the new lines the same text sets a in Other, the file ends with a=5 and a=6 in their own sections, and the reported list is "Other/a" alone, because a in [MyApp] still held the loaded 1.

The second example has a=1 in both sections at load and a=2 in both at save, with the changes given as "Other/a=6" and then "a=5". Both keys are conflicts, and the expected list is "Other/a", "a". Since [MyApp] stands first in the file, a report in file order would fail this row. For the reported names I write the section in front of the key unless it is MyApp. This loses nothing compared with the present `QCOMPARE` on `k.section`, because a wrong section turns up as a prefix that the expected list does not have.

Two more cases complete the table. If the other writer removes [Other] entirely, the save has to create it again at the end and report b, since the 1 seen at load is gone. For a conditional change, "Other/a=0 if absent" must go through although [MyApp] has gained a=7 meanwhile, because the condition concerns a in [Other]. A lookup by key name alone would drop that change.

The final comparison with a freshly loaded object also has to cover both sections, otherwise the saving object could hold stale lines of [Other] without any failure. The present loop runs over the keys that `back` finds, so a key held only by `f` would escape it. I therefore compare the two key lists first and then the values, for MyApp and Other alike. A section that a row does not use should give an empty list on both sides, so the older rows need no special treatment.

@@ -456,6 +456,8 @@
     // after the load: that writer's keys and lines stay, a key both changed holds
     // this save's value and is named. Changes: "k=v" sets k; "k=v read x" sets k
     // as read as x ("absent": not there); "k=v if x" sets k where it still is x.
+    // A plain k is a key of MyApp, "S/k" one of section S; `overwritten` names keys
+    // in the same way.
     void saveChangesTheFileAsItIsNow_data()
     {
         // A null array means no file at all, here as in `meanwhile`; an empty but non-null one
@@ -538,6 +540,25 @@
         QTest::newRow("if unusable: still so") << QByteArray("[MyApp]\na=abc\n") << QByteArray("[MyApp]\na=abc\nb=1\n")
                                                << QStringList{"a=0 if abc"} << QByteArray("[MyApp]\na=0\nb=1\n")
                                                << QStringList{};
+        // Both sections have a key a, and the other writer changed the one in [Other]. The a of
+        // [MyApp] still holds what was loaded, so it is not reported.
+        QTest::newRow("one key name in two sections")
+            << QByteArray("[MyApp]\na=1\n[Other]\na=1\n") << QByteArray("[MyApp]\na=1\n[Other]\na=2\n")
+            << QStringList{"a=5", "Other/a=6"} << QByteArray("[MyApp]\na=5\n[Other]\na=6\n")
+            << QStringList{"Other/a"};
+        // The report follows the order of the changes, which here is not the order of the file.
+        QTest::newRow("both changed keys of two sections")
+            << QByteArray("[MyApp]\na=1\n[Other]\na=1\n") << QByteArray("[MyApp]\na=2\n[Other]\na=2\n")
+            << QStringList{"Other/a=6", "a=5"} << QByteArray("[MyApp]\na=5\n[Other]\na=6\n")
+            << QStringList{"Other/a", "a"};
+        // The section is made again at the end, and its key counts as removed by the other writer.
+        QTest::newRow("other removed the section")
+            << QByteArray("[MyApp]\na=1\n[Other]\nb=1\n") << QByteArray("[MyApp]\na=1\n")
+            << QStringList{"Other/b=2"} << QByteArray("[MyApp]\na=1\n[Other]\nb=2\n") << QStringList{"Other/b"};
+        // The a=7 the other writer added is in [MyApp]; in [Other] the key is still absent.
+        QTest::newRow("if absent: added to another section")
+            << QByteArray("[MyApp]\n[Other]\n") << QByteArray("[MyApp]\na=7\n[Other]\n")
+            << QStringList{"Other/a=0 if absent"} << QByteArray("[MyApp]\na=7\n[Other]\na=0\n") << QStringList{};
     }
     void saveChangesTheFileAsItIsNow()
     {
@@ -564,13 +585,18 @@
         for (const QString &c : changes) {
             const QStringList words = c.split(' ');
             const qsizetype eq = words[0].indexOf('=');
-            const QString key = words[0].left(eq), value = words[0].mid(eq + 1);
+            const QString name = words[0].left(eq), value = words[0].mid(eq + 1);
+            // Looked for ahead of the "=" only, so a value may hold a slash. Without one, slash is
+            // -1 and the key is the whole name.
+            const qsizetype slash = name.indexOf('/');
+            const QString section = slash < 0 ? QString("MyApp") : name.left(slash);
+            const QString key = name.mid(slash + 1);
             if (words.size() == 1)
-                f.setValue("MyApp", key, value);
+                f.setValue(section, key, value);
             else if (words[1] == "read")
-                f.setValue("MyApp", key, value, held(words[2]));
+                f.setValue(section, key, value, held(words[2]));
             else
-                f.setValueIfUnchanged("MyApp", key, value, held(words[2]));
+                f.setValueIfUnchanged(section, key, value, held(words[2]));
         }
         // The other writer has to act here, after load and the changes and before save. Any
         // earlier and load would take in its values, leaving nothing to merge.
@@ -585,8 +611,8 @@
         // along with the names.
         QStringList named;
         for (const ProfileFile::KeyName &k : f.overwritten()) {
-            QCOMPARE(k.section, QString("MyApp"));
-            named << k.key;
+            // A section other than MyApp shows in the name, so a wrong one fails the comparison.
+            named << (k.section == "MyApp" ? k.key : k.section + '/' + k.key);
         }
         QCOMPARE(named, overwritten);
         // The object now holds the file as written, with nothing left to write.
@@ -594,8 +620,11 @@
         // A second object reads the file afresh. Agreement on its keys shows that the saving
         // object took over the other writer's lines as well, not just its own changes.
         QVERIFY(back.load());
-        for (const QString &k : back.keys("MyApp"))
-            QCOMPARE(f.value("MyApp", k), back.value("MyApp", k));
+        for (const QString &section : QStringList{"MyApp", "Other"}) {
+            QCOMPARE(f.keys(section), back.keys(section));
+            for (const QString &k : back.keys(section))
+                QCOMPARE(f.value(section, k), back.value(section, k));
+        }
         // A save with nothing pending leaves the bytes alone and also empties the list of
         // overwritten keys, which therefore describes the latest save and does not build up.
         QVERIFY(f.save());
